RelatorioComando takes string views, so a caller can report a reply straight from a larger buffer without copying it first. The tests pass only whole strings, which would hide a read past the end of a view. Check every report for slices of a longer buffer too.

RelatorioComando declares both the command and the reply as std::string_view. That signature is what makes the cheap path possible: code that holds a longer run of received text can report one frame from it without allocating a string first. The loop in this test only passes c.comando and c.resposta, which are complete std::string objects. Each of them ends in a NUL exactly where its view ends, so code that treated data() as a C string, or looked one character too far, could still produce the expected lines.

I keep the present check and add a second one to the same loop. It joins "(S)", the command, the reply and "(T?t)" into one string, and passes two substr views of that string. The expected lines are still c.linhas, because the content of the two views is the same. A separate test would need the table moved out of this function or repeated, whereas the loop already has every command, reply and expectation at hand. I do not add a timing check, since it would depend on the machine and would say nothing about correctness.

Take the serial number case of another model, with command "(&T99N3A)" and reply "(TC9912345678CS)". Today each one is passed as a string of its own. In the new check the buffer is "(S)(&T99N3A)(TC9912345678CS)(T?t)", the command view starts at offset 3 with 9 characters, and the reply view starts at offset 12 with 16. The report must still end in "Resposta: (TC9912345678CS)". If the length of the view were ignored, "(T?t)" would appear at the end of that line.

The trailing text matters most when there is no reply at all. The reply view is then empty but points at "(T?t)", so code that ignored its length would find a plausible error reply there instead of nothing. The failure message has to tell the two checks apart, so the second one adds its own wording after c.name. The comment at the top of the file should also say that each case runs in both ways. I cannot confirm the result without running the test, but an implementation that respects the bounds of its views should pass as it stands.

@@ -2,7 +2,8 @@
  * Checks RelatorioComando, which turns a terminal command, its kind and the controller's reply
  * into four report lines: a title, a dash rule, and two label-value lines. Each case pairs a kind
  * with one reply shape. The shapes are success, an error letter after '?', a reply with the wrong
- * letter or model, and no reply at all.
+ * letter or model, and no reply at all. Each case runs twice: with strings of its own, and with
+ * views into one longer buffer, as a caller that does not copy the reply would pass them.
  */
 #include "dvq/protocol/command_report.h"
 
@@ -70,8 +71,20 @@
         {"serial number of another model", T::NumeroSerie, "(&T99N3A)", "(TC9912345678CS)",
          {"Erro de comunicação", kTraco, "Comando : (&T99N3A)", "Resposta: (TC9912345678CS)"}},
     };
-    for (const Case& c : cases)
+    const std::string antes = "(S)";
+    for (const Case& c : cases) {
         EXPECT_EQ(RelatorioComando(c.tipo, c.comando, c.resposta), c.linhas) << c.name;
+
+        // Neither view ends in a NUL here. What follows the reply is itself an error reply, so a
+        // read past the end of an empty reply would report a time-out.
+        const std::string fluxo = antes + c.comando + c.resposta + "(T?t)";
+        const std::string_view vista = fluxo;
+        const std::string_view comando = vista.substr(antes.size(), c.comando.size());
+        const std::string_view resposta =
+            vista.substr(antes.size() + c.comando.size(), c.resposta.size());
+        EXPECT_EQ(RelatorioComando(c.tipo, comando, resposta), c.linhas)
+            << c.name << ", inside a longer buffer";
+    }
 }
 
 }  // namespace
